When something goes wrong in the table-of-contents make tests, they hide it or report it late. Setting a value for a setting that the table does not have changes nothing and raises no complaint. An unexpected prompt leaves a test waiting the full 30 seconds for a result that cannot come any more. The check that a failed run is not announced as made reads a single notice. The warning test never looks for the file that it says was written. Failures should show up where they happen and say what was wrong, with no existing check loosened.

The tests here drive the main window through its controls, and their helpers are forgiving in the wrong places. SetValue walks the rows of EditHtmlConf and writes column 1 wherever column 0 equals the name. If no row has that name, the loop finishes and the test continues as though the value were set. The old comment even says so: if no row matches, nothing changes. That is the root of the first problem, because a missing setting is always a mistake in a test that wants to set it.

Take a table whose only row is タイトル and a call that sets 並び順 to 古い<b>. Under the present lines the call does nothing, the make runs with its ordinary order, and no warning is raised for that value. The test then waits for a message that never comes and fails after 30000 ms on AllAnswered, which says nothing about the setting. With the new lines the same call fails at once with "no setting 並び順 among: タイトル", and the test stops before it starts a run.

I let SetValue return a ::testing::AssertionResult instead of putting an ASSERT inside it. A fatal assertion in a void helper returns from the helper only, so the test body would carry on with the wrong table. With a returned result, the caller writes ASSERT_TRUE around the call and the test itself ends there. The result also carries the names that the table does have, so a renamed setting is obvious from the failure text.

The second problem is the waiting. The tests wait with QTest::qWaitFor on one condition, either that the notice says 目次を作成しました or that Prompts->AllAnswered() holds. The scripted prompts record a prompt that does not match the head of the queue as unexpected, answer it as Cancel and leave the queue as it is. So if a program reports something other than c.Fragments.front(), the queue never empties and the wait runs its full 30000 ms, although the outcome was settled when the wrong message appeared.

WaitUntil wraps the same wait and also ends it as soon as GetUnexpected() is not empty. It then returns a failure with the text of that prompt. This makes no test stricter in its verdict, because the fixture already fails any test that saw an unexpected prompt when it tears down. What changes is when the failure comes and that the assertion which stops the test names the reason. In a run where everything goes as expected, the condition is met as before and the success result is returned.

Inside WaitUntil I look at the unexpected prompts first and at the result of the wait second. The wait also returns true when it ended because of an unexpected prompt, so testing its result alone would take that for success. The limit stays at 30000 ms, since slow machines are the reason for it and nothing here suggests another value. I make it a member template so that any lambda can be passed, and it needs access to Prompts, so it cannot be static like its neighbours.

The third weakness is in the failing-program loop. Its last check reads NoticeText, which gives the full text of one label, or an empty string when there is none. A notice is the status bar's word on one make run, and this loop makes several runs in the same window. If a first label were empty or stale and a second one said 目次を作成しました, the present EXPECT_FALSE would still pass, which is the very announcement that it is meant to rule out.

DoneShown looks at every LabelOutputNotice in the window and returns true if any of them starts with that text. In the example of the two labels it returns true, so the EXPECT_FALSE in the loop fails as it should. With no label at all it returns false, just as the empty text does today. I also considered making NoticeText join all the texts, but then startsWith would depend on their order, and the cancelled save dialog relies on the plain empty string. A separate yes-or-no question is clearer, and the waits can use it too.

In the warning test, the notice is read immediately after the message has been answered. That assumes the status bar is updated in the same step as the message or before it. It probably is, but the test has no reason to insist on that order. Waiting for DoneShown through WaitUntil returns right away if the notice is already there, and otherwise gives it time, so the check keeps its meaning and loses a hidden dependency on timing.

The same test claims that a run with a warning still succeeds, yet it checks only the words about it. I keep the output path in a variable, check that the notice contains it, and check that the file exists on disk. The notice for a finished run is there to say that the program wrote the file, so both expectations follow from what the window reports. I do not check the contents, because this test is about the warning and no entries are downloaded in it as far as its lines show.

The last silent lookup is the blog type. The first test passes the result of findText straight to setCurrentIndex. If the name is not in the list, that is -1, which clears the selection, and the trouble surfaces only later in the crawl. Asserting that the index is at least 0 stops the test at the lookup, in the way the failing-program test already treats its template index.

Every existing expectation on prompt texts, prompt counts and fragments stays as it is, including the exact count of seen + 2 in the loop. What remains to confirm by running the tests is that all three still pass with the program as it stands. It is also worth misspelling a setting name once by hand, to see that the failure names the settings in the table and comes without the long wait.

@@ -27,11 +27,43 @@
     return label ? label->GetFullText() : QString();
   }
 
-  // Sets column 1 of every row whose column 0 equals the name; if no row matches, nothing changes.
-  static void SetValue(Ui::TFormMain& form, const QString& name, const QString& value) {
-    for (int row = 0; row < form.EditHtmlConf->rowCount(); ++row)
-      if (form.EditHtmlConf->item(row, 0)->text() == name)
+  // True when the notice of any make run says that the table of contents was made. A window can hold
+  // the notices of several runs, so all of them are looked at, not just the first.
+  static bool DoneShown(const TFormMain& window) {
+    const auto labels = window.findChildren<TElidedLabel*>(u"LabelOutputNotice"_s);
+    for (const TElidedLabel* label : labels)
+      if (label->GetFullText().startsWith(u"目次を作成しました"_s))
+        return true;
+    return false;
+  }
+
+  // Sets column 1 of every row whose column 0 equals the name; fails, naming the settings there are,
+  // when no row matches.
+  static ::testing::AssertionResult SetValue(Ui::TFormMain& form, const QString& name, const QString& value) {
+    QStringList names;
+    for (int row = 0; row < form.EditHtmlConf->rowCount(); ++row) {
+      names.append(form.EditHtmlConf->item(row, 0)->text());
+      if (names.back() == name)
         form.EditHtmlConf->item(row, 1)->setText(value);
+    }
+    if (names.contains(name))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no setting " << name.toStdString() << " among: " << names.join(u", "_s).toStdString();
+  }
+
+  // Waits up to 30 seconds for the condition. A prompt that the test did not queue ends the wait at
+  // once: it fails the test anyway, and its text tells more than the time running out.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(Condition condition) {
+    const bool ended =
+        QTest::qWaitFor([&] { return !Prompts->GetUnexpected().empty() || condition(); }, 30000);
+    if (!Prompts->GetUnexpected().empty())
+      return ::testing::AssertionFailure()
+             << "unexpected prompt while waiting: " << Prompts->GetUnexpected().front().toStdString();
+    if (!ended)
+      return ::testing::AssertionFailure() << "still waiting after 30 seconds";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,8 +71,9 @@
   ServedSample sample(20, 0);
   TFormMain& window = StartWindow();
   Ui::TFormMain& form = window.GetUi();
-  form.ComboBoxBlogType->setCurrentIndex(
-      form.ComboBoxBlogType->findText(QString::fromStdString(BundledBlogType().GetName())));
+  const int blogType = form.ComboBoxBlogType->findText(QString::fromStdString(BundledBlogType().GetName()));
+  ASSERT_GE(blogType, 0) << "the bundled blog type is not offered";
+  form.ComboBoxBlogType->setCurrentIndex(blogType);
   form.EditEntryUrl->setText(QString::fromStdString(sample.Url("/")));
   CrawlSeen crawl;
   // A crawl runs first so that the project has entries for the table of contents.
@@ -49,7 +82,7 @@
   ASSERT_FALSE(crawl.Log.isEmpty());
 
   ASSERT_GT(form.ComboBoxHtmlTemplate->count(), 0);
-  SetValue(form, u"タイトル"_s, u"サンプルの目次"_s);
+  ASSERT_TRUE(SetValue(form, u"タイトル"_s, u"サンプルの目次"_s));
   // The flag is cleared so the later check shows that making the page leaves the project
   // unmodified.
   window.SetModified(false);
@@ -63,7 +96,7 @@
   const std::string output = Files.File("目次.html");
   Prompts->ExpectSaveFile(QString::fromStdString(output));
   Trigger(window, "ActionHtmlMake");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeText(window).startsWith(u"目次を作成しました"_s); }, 30000))
+  ASSERT_TRUE(WaitUntil([&] { return DoneShown(window); }))
       << NoticeText(window).toStdString();
   EXPECT_TRUE(NoticeText(window).contains(QString::fromStdString(output)));
   const std::string html = ReadFile(output);
@@ -123,11 +156,11 @@
     Prompts->ExpectSaveFile(QString::fromStdString(Files.File(std::string(c.Template) + ".html")));
     Prompts->ExpectMessage(c.Fragments.front());
     Trigger(window, "ActionHtmlMake");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Prompts->AllAnswered(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return Prompts->AllAnswered(); }));
     ASSERT_EQ(Prompts->GetSeen().size(), seen + 2);
     for (const QString& fragment : c.Fragments)
       EXPECT_TRUE(Prompts->GetSeen().back().Text.contains(fragment)) << Prompts->GetSeen().back().Text.toStdString();
-    EXPECT_FALSE(NoticeText(window).startsWith(u"目次を作成しました"_s));
+    EXPECT_FALSE(DoneShown(window)) << "a failed run is announced as made";
   }
 }
 
@@ -137,16 +170,20 @@
   Ui::TFormMain& form = window.GetUi();
   ASSERT_GT(form.ComboBoxHtmlTemplate->count(), 0);
   // A sort order that holds markup: the run still succeeds but reports a warning.
-  SetValue(form, u"並び順"_s, u"古い<b>"_s);
+  ASSERT_TRUE(SetValue(form, u"並び順"_s, u"古い<b>"_s));
 
-  Prompts->ExpectSaveFile(QString::fromStdString(Files.File("警告.html")));
+  const std::string output = Files.File("警告.html");
+  Prompts->ExpectSaveFile(QString::fromStdString(output));
   Prompts->ExpectMessage(u"警告"_s);
   Trigger(window, "ActionHtmlMake");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Prompts->AllAnswered(); }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return Prompts->AllAnswered(); }));
   const QString shown = Prompts->GetSeen().back().Text;
   EXPECT_TRUE(shown.contains(u"並び順 の値「古い<b>」は使えません。新しい順 で作ります。"_s)) << shown.toStdString();
-  // Despite the warning, the status bar reports that the table of contents was made.
-  EXPECT_TRUE(NoticeText(window).startsWith(u"目次を作成しました"_s)) << NoticeText(window).toStdString();
+  // Despite the warning, the status bar reports that the table of contents was made, whether it says
+  // so before the message or after it, and the file is there.
+  ASSERT_TRUE(WaitUntil([&] { return DoneShown(window); })) << NoticeText(window).toStdString();
+  EXPECT_TRUE(NoticeText(window).contains(QString::fromStdString(output))) << NoticeText(window).toStdString();
+  EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 }
